When a check in the panel close tests fails, the output says too little to find the cause. A failing close case gives its name but not its motor state, its answer or what the user was asked and told. A mismatch in the number of messages also ends the test, so the remaining cases go unchecked. In the cable test most failures show one bare value, without the run bit in the image and on the board or the state of the link. Failures should carry this context, and one failing close case should not hide the others. Every existing check must stay.

These tests cover the decision whether the panel may close while the motor turns, so a failure here needs to be understood quickly. At present the checks are right but their output is thin. In the table loop the only context is `SCOPED_TRACE(c.name)`, and in the cable test most checks have no message at all. I want a failure to explain itself from the test log, without a debugger and without looking up the row in the table.

The table loop loses the most. A row consists of a motor state, an optional answer and whether the stop reaches the board, and the trace prints none of these. The surface has also recorded what the user was asked and told, yet a failure of `EXPECT_EQ(closes, c.closes)` reports two booleans. Whether the wrong question was asked, no question was asked or a message appeared has to be worked out from the other checks.

The text checks are the clearest example. If the message for the row "stop not sent keeps it open" lost the words "does not answer", `EXPECT_NE` would compare `find` with `std::string::npos` and print the same huge number twice, 18446744073709551615 on a 64-bit platform. The text that was actually shown would appear nowhere. With a second trace taken from the surface after `MayClosePanel` returns, the same failure also lists the question and the message as the user saw them.

There is also a control flow problem. `ASSERT_EQ` on the number of messages returns from the whole test function, not from one turn of the loop. If the second row, "cancel keeps it open", showed an unexpected message, the rows after it would never run, and the log would not say whether they share the fault. I make that check an `EXPECT_EQ`, which still fails the test on the same condition. The `ASSERT_EQ` also guarded the access to `surface.Messages()[0]`, so the condition around the two text checks now requires a non-empty list as well. When the expected message is missing, the count check has already failed, so nothing passes that failed before.

For the inputs I add `DescribeCase`, which turns a row into one sentence. For the row "escape is cancel" the trace is "escape is cancel" today, and it becomes "escape is cancel: motor running, no answer queued, stop would reach the board". For "leave running closes" it becomes "leave running closes: motor running, answer leave running, stop would reach the board". The wording "no answer queued" is deliberate: the empty optional is also used by the row with the stopped motor, where no question is expected, so "Escape" would be misleading there.

An answer is stored as an index, and a bare 1 in a log is not helpful. `AnswerName` maps the three constants to short names and prints any other index as an unknown answer with its number. I keep these names separate from the button texts on purpose. They describe what the table asks for, so they stay readable even if the question under test has wrong texts.

`UserSaw` lists the questions from `Asked()`, the yes/no questions from `Questions()` and the messages from `Messages()`. `MemorySurface` keeps the two kinds of question in separate lists, and the loop counts only `Asked()`. If the close ever used a yes/no question instead, the count would be 0 and the log would suggest that the user was not asked. Listing both kinds removes that doubt. When all three lists are empty, the text says that the user saw nothing, so an empty record cannot be mistaken for missing output.

The cable test has a different need, because its checks follow a sequence and the meaning of each one depends on the state at that moment. `RunState` reports the run bit in the image, the run bit on the board, the result of `MotorMayBeRunning`, whether a board is accepted and whether the cable is in. After the failed stop, the expected state is a clear bit in the image and a set bit on the board, with the motor still counted as possibly running. If `EXPECT_TRUE(MotorMayBeRunning(engine))` fails there today, the log says only that the value is false. With the state appended, it also shows whether the board bit changed or the pending stop was forgotten.

I considered a `SCOPED_TRACE` for this test too, but a trace holds the text from the moment it is created. It would have to be renewed after every click, poll and unplug, and a forgotten renewal would print stale state. GoogleTest evaluates what is streamed into a check only when that check fails, so `<< RunState()` gives the state just after the checked expression ran. That matters for the two `StopMotor` checks, where the expression itself changes the state. In the table loop a trace is the better fit, because the surface no longer changes once `MayClosePanel` has returned, and one line then covers all the checks below it.

The helpers only read. `RunState` is a const member and uses const accessors of the engine and the port, so printing it cannot send a frame or move the board's clock. The two checks that already carry an explanation keep their words and get the state after them. The sequence of clicks, polls, unplugging and replugging stays as it is, as do the expected values.

No extra test is needed, since the helpers only produce text and a passing run prints none of it. What has to hold is that each comparison keeps its operands and that all six rows still run through the same checks. A simple way to check the output by hand is to flip one expected value in the table locally and read the log: it should show the row's inputs and what the user saw, and nothing for the rows after it, which still run and pass.

@@ -16,6 +16,16 @@
 constexpr auto kStop = static_cast<std::size_t>(RunningCloseAnswer::kStopAndClose);
 constexpr auto kLeave = static_cast<std::size_t>(RunningCloseAnswer::kLeaveRunning);
 constexpr auto kCancel = static_cast<std::size_t>(RunningCloseAnswer::kCancel);
+
+// A short name for an answer's index, for failure messages.
+std::string AnswerName(std::size_t answer) {
+  switch (answer) {
+    case kStop: return "stop and close";
+    case kLeave: return "leave running";
+    case kCancel: return "cancel";
+    default: return "unknown answer " + std::to_string(answer);
+  }
+}
 
 TEST(RunningCloseQuestion, CancelIsTheDefaultAndTheEscape) {
   const Question q = RunningCloseQuestion();
@@ -38,6 +48,24 @@
   bool asked, stopCalled, closes, toldStopFailed;
 };
 
+// What the case sets up, for failure messages.
+std::string DescribeCase(const CloseCase& c) {
+  std::string text = c.name;
+  text += c.running ? ": motor running, " : ": motor stopped, ";
+  text += c.answer ? "answer " + AnswerName(*c.answer) : "no answer queued";
+  text += c.stopReachesBoard ? ", stop would reach the board" : ", stop would not reach the board";
+  return text;
+}
+
+// What the user was asked and told, one a line, for failure messages.
+std::string UserSaw(const MemorySurface& surface) {
+  std::string lines;
+  for (const Question& q : surface.Asked()) lines += "\n  asked: " + q.text;
+  for (const MemorySurface::Shown& q : surface.Questions()) lines += "\n  yes/no: " + q.text;
+  for (const MemorySurface::Shown& m : surface.Messages()) lines += "\n  told: " + m.text;
+  return lines.empty() ? "the user saw nothing" : "the user saw:" + lines;
+}
+
 // clang-format off
 constexpr CloseCase kCloseCases[] = {
   // name                        running answer  stop ok | asked  stop   closes told
@@ -52,7 +80,7 @@
 
 TEST(MayClosePanel, AnswersAndStops) {
   for (const CloseCase& c : kCloseCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeCase(c));
     MemorySurface surface;
     if (c.answer) surface.QueueChoice(*c.answer);
     int stops = 0;
@@ -60,11 +88,12 @@
       ++stops;
       return c.stopReachesBoard;
     });
+    SCOPED_TRACE(UserSaw(surface));
     EXPECT_EQ(closes, c.closes);
     EXPECT_EQ(surface.Asked().size(), c.asked ? 1u : 0u);
     EXPECT_EQ(stops, c.stopCalled ? 1 : 0);
-    ASSERT_EQ(surface.Messages().size(), c.toldStopFailed ? 1u : 0u);
-    if (c.toldStopFailed) {
+    EXPECT_EQ(surface.Messages().size(), c.toldStopFailed ? 1u : 0u);
+    if (c.toldStopFailed && !surface.Messages().empty()) {
       EXPECT_NE(surface.Messages()[0].text.find("could not be stopped"), std::string::npos);
       EXPECT_NE(surface.Messages()[0].text.find("does not answer"), std::string::npos);
     }
@@ -78,31 +107,43 @@
 class MotorMayBeRunningTest : public testing::PanelEngineTest {
  protected:
   std::uint32_t BoardRunBit() const { return testing::ChipField(board, "RUN"); }
+
+  // The run bit on both sides of the cable, and the link, for failure messages.
+  std::string RunState() const {
+    std::string text = "run bit in the image ";
+    text += engine.RunBitSet() ? "set" : "clear";
+    text += BoardRunBit() != 0 ? ", on the board set" : ", on the board clear";
+    text += MotorMayBeRunning(engine) ? ", motor may be running" : ", motor counts as stopped";
+    text += engine.BoardAccepted() ? ", board accepted" : ", no board accepted";
+    text += port.plugged() ? ", cable in" : ", cable out";
+    return text;
+  }
 };
 
 TEST_F(MotorMayBeRunningTest, UntilTheStopReachesTheBoard) {
   Settle();
-  EXPECT_FALSE(MotorMayBeRunning(engine));
+  EXPECT_FALSE(MotorMayBeRunning(engine)) << RunState();
   engine.OnClick(control::kRunButton);  // RUN
-  EXPECT_TRUE(MotorMayBeRunning(engine));
+  EXPECT_TRUE(MotorMayBeRunning(engine)) << RunState();
   engine.PollingCycle();
-  ASSERT_EQ(BoardRunBit(), 1u);
+  ASSERT_EQ(BoardRunBit(), 1u) << RunState();
 
   port.Unplug();
-  EXPECT_FALSE(engine.StopMotor());
-  EXPECT_FALSE(engine.RunBitSet());
-  EXPECT_TRUE(MotorMayBeRunning(engine));  // the board still runs
-  EXPECT_EQ(BoardRunBit(), 1u);
+  EXPECT_FALSE(engine.StopMotor()) << RunState();
+  EXPECT_FALSE(engine.RunBitSet()) << RunState();
+  EXPECT_TRUE(MotorMayBeRunning(engine)) << RunState();  // the board still runs
+  EXPECT_EQ(BoardRunBit(), 1u) << RunState();
 
   port.Replug();
   engine.PollingCycle();  // finds the board again at its end and reads it
   engine.PollingCycle();
-  EXPECT_EQ(BoardRunBit(), 1u) << "a run bit is never sent because the cable came back";
-  EXPECT_TRUE(engine.RunBitSet()) << "the chip's run bit is shown";
-  EXPECT_TRUE(MotorMayBeRunning(engine));
-  EXPECT_TRUE(engine.StopMotor());
-  EXPECT_EQ(BoardRunBit(), 0u);
-  EXPECT_FALSE(MotorMayBeRunning(engine));
+  EXPECT_EQ(BoardRunBit(), 1u) << "a run bit is never sent because the cable came back; "
+                               << RunState();
+  EXPECT_TRUE(engine.RunBitSet()) << "the chip's run bit is shown; " << RunState();
+  EXPECT_TRUE(MotorMayBeRunning(engine)) << RunState();
+  EXPECT_TRUE(engine.StopMotor()) << RunState();
+  EXPECT_EQ(BoardRunBit(), 0u) << RunState();
+  EXPECT_FALSE(MotorMayBeRunning(engine)) << RunState();
 }
 
 }  // namespace
